When the generator of a generated clip throws, the exception escapes to whoever first asks for the samples, and the clip never becomes ready afterwards. One broken synthesised sound should not take the game down. Such a clip should become ready and silent, with a warning that names it.

Samples moves the generator into a local, sets _generator to nullptr, and then runs `_samples = generator();` with nothing around it. If the generator throws, the exception leaves Samples before the release store to _ready. The first caller gets the exception, while later callers skip the block because _generator is already empty, and they receive the empty _samples. The class is documented as never throwing, so callers have no reason to expect this. The exposure is wide, since LengthSeconds and EncodeWav go through Samples, and Audio asks a voice's clip for its length. Samples may also run on a worker thread, where an uncaught exception would probably end the process.

I catch the exception at the generator call, because this is the one place where it runs. Catching in the callers would repeat the same handling and would still leave _ready false. Putting the generator back for another try is also possible, but the existing comments say that it runs once, and a generator that fails once would probably fail again and log on every call. Letting the failed clip fall through to the existing store keeps one path to ready, and an empty vector already means silence.

Take a generator for a clip named "coin" that throws std::runtime_error("bad table"). Today the first Samples call throws, the second returns an empty vector, and _ready stays false. With the change, both calls return an empty vector, _ready is true after the first, and one warning reads "AudioClip: generator of coin failed (bad table), the clip is silent". A generator that returns {1, 2, 3} still ends with those three samples and a ready clip.

A generator can also throw something that does not derive from std::exception, so a second handler covers that case with its own text. The assignment does not happen when the call throws, so no partial samples can be published. The warning is written while the lock is held, which is fine because Log is safe from any thread and has no need of the clip. A test should pin down that Samples does not throw, that IsReady answers true afterwards, that the generator runs once over two calls, and that the warning contains the clip's name.

@@ -1,14 +1,17 @@
 /*
  * Builds clips from samples, a generator or a file path, and turns sample clips into WAV bytes. A
  * generated clip starts out not ready; the first call to Samples, directly or through
- * LengthSeconds or EncodeWav, runs the generator under a lock and then marks the clip ready. File
- * clips carry only their path here, so their length and WAV output stay empty. Destroying a clip
- * passes its id to Audio.
+ * LengthSeconds or EncodeWav, runs the generator under a lock and then marks the clip ready. A
+ * generator that throws is logged, and its clip becomes ready with no samples. File clips carry
+ * only their path here, so their length and WAV output stay empty. Destroying a clip passes its
+ * id to Audio.
  */
 #include "runtime/AudioClip.h"
 
 #include "runtime/Audio.h"
 #include "runtime/Log.h"
+
+#include <exception>
 
 namespace {
 uint64_t nextClipId = 1;
@@ -70,7 +73,14 @@
     // A moved-from std::function has an unspecified state; clearing it makes later callers skip
     // this block.
     _generator = nullptr;
-    _samples = generator();
+    try {
+      _samples = generator();
+    } catch (const std::exception& error) {
+      Log::Warning("AudioClip: generator of {} failed ({}), the clip is silent", _name, error.what());
+    } catch (...) {
+      Log::Warning("AudioClip: generator of {} failed, the clip is silent", _name);
+    }
+    // Reached after a failure too: the generator is gone, so the empty samples are final.
     _ready.store(true, std::memory_order_release);
   }
   return _samples;
